The loyalty points printout tests don't cover a working folder without the balances file, and when the subscribers' list should still print, they accept a blank page. Cover which lists print without the balances, and require printed lines, so that a broken file dependency or an empty page is caught.

The present check for the subscribers' list calls LoyaltyPointsJobFromFolder with LoyaltyList::Subscribers and looks only at has_value() and at the message count, which must be 1. The comment above it says that the list is still made from the balances, but has_value() says nothing about what the job draws. If the builder returned a job whose page lists no subscriber, the check would still pass. The opposite situation, a folder without the balances, has no case beside it. The contract of LoyaltyPointsJobFromFolder covers both directions: the subscribers' list needs the balances, and the other two lists need the session points.

For the existing case I keep the returned optional, assert that it has a value, and require inkInLines on page 0 to exceed 300. For a job with a blank line area, has_value() is true and the ink count is 0, so the present check passes and the new one fails. The assertion has to be fatal because the next line dereferences the optional. The message count check stays as it is.

The missing balances get their own test, because that folder is a different starting point from the one in the existing case. Writing the fixture with File::Balances left out must give no job for LoyaltyList::Subscribers, while LoyaltyList::Earned and LoyaltyList::FreeSession must each give a job with more than 300 dark pixels. I trace the list value in the loop, so that a failure says which of the two lists is wrong.

For the missing balances I check only that something is reported, not the exact caption and text. The wording probably has its own constant, like the other finance files, but the point here is which list depends on which file. Comparing pixel counts between the lists would be too brittle, since fonts differ between machines, so a lower limit is enough to tell printed lines from an empty page.

@@ -168,9 +168,27 @@
     m_messages.clear();
     // The subscribers list is still made from the balances, even though one message is reported;
     // only the count of messages is checked.
-    EXPECT_TRUE(
+    const auto subscribers =
+        LoyaltyPointsJobFromFolder(root(), LoyaltyList::Subscribers, m_messages);
+    ASSERT_TRUE(subscribers.has_value());
+    EXPECT_GT(inkInLines(*subscribers, 0), 300);
+    EXPECT_EQ(m_messages.messages().size(), 1u);
+}
+
+TEST_F(SettingsPrintoutsTest, WithoutTheBalancesOnlyTheSessionListsPrint) {
+    using File = testing::BookingFixture::File;
+    m_files.write(root(), {File::Balances});
+    EXPECT_FALSE(
         LoyaltyPointsJobFromFolder(root(), LoyaltyList::Subscribers, m_messages).has_value());
-    EXPECT_EQ(m_messages.messages().size(), 1u);
+    EXPECT_FALSE(m_messages.messages().empty());
+
+    // The session points are there: both lists made of them print their lines.
+    for (const LoyaltyList list : {LoyaltyList::Earned, LoyaltyList::FreeSession}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        const auto job = LoyaltyPointsJobFromFolder(root(), list, m_messages);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_GT(inkInLines(*job, 0), 300);
+    }
 }
 
 // The preview that `click` opens, checked by `check` and closed.
